The camera zone tests should cover a trigger whose fixed and focus behaviour is switched off on an already loaded zone. They should check where the camera stands after each mark is set and again after the zone is reset. The engine sets these marks at run time, so a stale or lasting mark would misplace the camera.

TF_FIXED_OFF and TF_FOCUS_OFF are run-time marks. The camera engine sets them on a trigger through EnableTriggerFlag, and they hold until the zone's next Reset. The fixture's Camera helper runs GetCameraZoneData and then GetCameraZoneInterpol, so it can show whether a mark set after loading reaches the camera. As far as I can tell, the suite checks the marks as flag values and as flags loaded from a record. It probably has no test that follows one loaded zone from mark to camera to reset. A lookup that kept serving an earlier copy of a trigger could pass such checks and still place the camera wrongly.

I want one zone taken through the whole sequence, because a fresh zone for each state would hide the very staleness I am after. The trigger carries both TF_FIXED and TF_FOCUS, so a single record passes through all three kinds of camera. Each step needs the same lookup and the same position check, so a small fixture method, ExpectCameraAt, does both for the point (5, 0, 5) with its look-at point at (5, 1, 5). It returns void, so ASSERT_TRUE can be used in it, and its text argument names the step that fails.

The expected places follow from the layout. As loaded, the fixed camera stands at the target point (15, 8, 20) with the look-at height of 1 added, which gives (15, 9, 20). With TF_FIXED_OFF set, focus takes over: the camera stands 5 units from the point, on the side away from the target, at about (2.23, 3, 0.84). With TF_FOCUS_OFF set as well, the camera is plain and stands at (5, 3, 10). After Reset it must be back at (15, 9, 20), which fails if TF_FIXED_OFF survives or if Reset also clears TF_FIXED.

The same trigger list goes to all three zones, so the choice of zone does not affect the result. Height and distance stay at the record's defaults of 2 and 5, which the expected values rely on. I compare positions only, because the three kinds of camera stand far enough apart to be told apart by position alone.

@@ -101,6 +101,12 @@
     // The second step runs only if the first finds triggers. When the lookup fails, out keeps
     // whatever it held before the call.
     return zone.GetCameraZoneData(pos, data) && zone.GetCameraZoneInterpol(pos, lookAt, data, out);
+  }
+  // Expects the camera for the point (5, 0, 5), with its look-at point one unit above, at a place.
+  void ExpectCameraAt(CameraZone_K& zone, const Vec3f& want, const char* what) {
+    CameraZoneInterpolData_K out;
+    ASSERT_TRUE(Camera(zone, {5, 0, 5}, {5, 1, 5}, out)) << what;
+    ExpectNear(out.position, want, what);
   }
   ObjectSystemScope objects;
 };
@@ -274,6 +280,28 @@
     EXPECT_NEAR(out.distance, c.distance, kTol) << c.what;
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out.extra[i], 1.0f + i) << c.what;
   }
+}
+
+// The marks are set on the loaded zone, as the camera engine does, and not in the record. Each one
+// must show in the next camera, and Reset must bring the fixed camera back.
+TEST_F(CameraZone_KTest, MarksSetAfterLoadingChangeTheCameraUntilReset) {
+  Strip s;
+  CameraTriggerRecord t;
+  t.flags = Trigger_K::TF_FIXED | Trigger_K::TF_FOCUS;
+  t.rail = s.railZ5;
+  t.target = s.target;
+  s.r.AddTrigger(t);
+  s.r.SetZoneTriggers({{0}, {0}, {0}});
+  CameraZone_K* zone = Load(s.r);
+  ASSERT_NE(zone, nullptr);
+  ExpectCameraAt(*zone, {15, 9, 20}, "fixed as loaded");
+  zone->EnableTriggerFlag(0, Trigger_K::TF_FIXED_OFF);
+  const float k = 5.0f / std::sqrt(325.0f);  // the distance over the ground length to the target
+  ExpectCameraAt(*zone, {5 - 10 * k, 3, 5 - 15 * k}, "fixed off leaves focus");
+  zone->EnableTriggerFlag(0, Trigger_K::TF_FOCUS_OFF);
+  ExpectCameraAt(*zone, {5, 3, 10}, "both off is plain");
+  zone->Reset();
+  ExpectCameraAt(*zone, {15, 9, 20}, "fixed again after the reset");
 }
 
 // Weights follow inverse distance to the rail, scaled to add up to 1. For the three-rail case the
